The image resize spells out the same per-pixel work several times. Splitting a pixel into its four channels, summing channels by weight and joining them again is written by hand in the halving step and in both filter passes. The source range behind each target index is spread over three parallel vectors that have to be indexed in step. A change to the pixel layout or to the weighting therefore has to be repeated in several loops without a slip. Please have each of these steps written once, with every output pixel staying exactly as it is today.

The resize has three loops that touch pixels: `halveRow`, the horizontal pass in `filteredRow` and the vertical pass in `filterRow`. Each is short, but they repeat one another. `halveRow` contains the masks and shifts for the three colour channels twice, once per branch of `premul`, and `filteredRow` contains them a third time. The reverse operation, shifting four channels into one word, is written at the end of `halveRow` and again at the end of `filterRow`.

The weighted sum is duplicated as well. `filteredRow` adds `a`, `c0`, `c1` and `c2` into a `Premul`, and `filterRow` does the same with values that are already floats. The only real difference is the weight. The vertical pass uses `wt[k]` for all four channels, while the horizontal pass uses `wt[k]` for alpha and, for a straight source, alpha times `wt[k]` for the colours.

The third repetition is in `AxisWeights`. One target index owns a first source index, a count and an offset into `weights`, yet these sit in three vectors that `makeWeights` resizes separately. Nothing in the type says that the three entries at one index belong together, so each reader has to index every vector with the same value. `filteredRow` does this with `xi` and `filterRow` with `yi`.

I start with the data. A small `Span` holds `first`, `count` and `offset`, and `AxisWeights` holds one vector of spans beside the flat `weights`. I keep the flat weights instead of giving each span its own vector, because that would cost an allocation for every target index. A `weightsOf` member turns a span into the pointer to its weights, so the offset arithmetic exists in one place.

In `makeWeights` the growing case can then set the span once, before it branches. The two neighbours `a` and `b` start one apart and are clamped to the same range, so afterwards they are either equal or still adjacent. That makes `b - a + 1` equal to 1 or 2, which are exactly the two counts assigned separately today. The weights themselves still need the branch, since a single neighbour gets 1 and a pair gets `1.0 - t` and `t`.

Growing 2 source pixels to 4 shows this. The ratio is 0.5, so target index 0 has its centre at -0.25. `a` is -1 before clamping and both ends become 0, which gives a count of 1 with weight 1. Index 1 has its centre at 0.25, so `a` is 0, `b` is 1, the count is 2 and the weights are 0.75 and 0.25. The present lines and the new ones produce the same entries for both. In the shrinking case `b` is an exclusive end, so the count there stays `b - a`.

For the pixel layout I add `Channels` with `unpack` and `pack`. The masks and shifts then appear in those two functions and nowhere else in the loops. `Channels` stays in unsigned integers because the halving is integer arithmetic, and converting to float there would change its truncation and its rounding.

In `halveRow` the two branches differ only in whether a colour is multiplied by alpha and divided by 255. If the colour weight is 255 for a premultiplied source and the pixel's alpha otherwise, one expression covers both, since `c * 255 / 255` is exactly `c` in integers. The largest product is 255 times 255, or 65025, which is far from overflowing 32 bits.

A block of four straight pixels `0x80FF0000` is a useful check. Alpha is 128 and `c2` is 255. Today each pixel contributes `255 * 128 / 255`, which is 128, so the sum is 512 and `(512 + 2) / 4` is 128. The result is `0x80800000`. With the shared expression the weight is 128 and the numbers are identical. If four such results are halved again as premultiplied, today's branch adds 128 as it is, and the new expression adds `128 * 255 / 255`, which is also 128.

The price is a multiplication and a division by a constant per colour for premultiplied input, where today there is only an addition. I accept that. The input to a repeated halving is probably already a quarter of the previous pixel count, so the extra work falls on the smaller images. Keeping two branches built on `unpack` would avoid it, but it would also keep the duplication that I want to remove.

For the weighted sums I give `Premul` one `add`, which takes the alpha weight and the colour weight separately. It is a template so that it accepts both `Channels` and `Premul`, and the cast to float does nothing when the member is a float already. A tempting alternative is to turn each source pixel into a premultiplied float pixel first and then add it with a single weight. That computes colour times alpha before multiplying by `wt[k]`, whereas the code today computes alpha times `wt[k]` first. The float rounding could differ and shift an output channel by one, so I keep the existing order of multiplication.

The remaining lines follow from the new shape. `startFiltering` sizes the row window from the largest count of the vertical spans, so it now reads that count from each span. The clamping to 0..255 and the early exit for zero alpha in `filterRow` are not part of the duplication, and I leave both alone. Only the final assembly of the output word goes through `pack`, and there the order of arguments matters: `c0` comes first and alpha last, matching the members of `Channels`.

Callers should notice nothing. `decode_pool.cpp` uses `resampleImage` as well as the sliced `resampleWhile`, and the signatures of both stay as they are. The new types live in `resample_parts` beside `AxisWeights`, because `Work` holds the spans through its `AxisWeights` members and that namespace exists for this reason.

Tests should pin exact words and not just approximate colours. The cases that matter are a straight source with mixed alpha halved at least twice, a growth that clamps at both ends, and a shrink with a fractional ratio such as 5 to 2, where the first span covers three pixels with weights 0.4, 0.4 and 0.2. Using different values in the three colour channels would expose any swapped argument to `pack`. The existing tests already call the resize both whole and in slices, so those remain the first thing to run.

@@ -8,23 +8,30 @@
 // since its state holds them).
 namespace resample_parts {
 
+// The `count` source indices from `first` on that cover one target index; their weights start at
+// `offset` in AxisWeights::weights.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
 // For each target index, the source span and weights that cover it (weights sum to 1).
 struct AxisWeights {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<std::size_t> offset;
+  std::vector<Span> spans;
   std::vector<float> weights;
+
+  // The weights of `span`, one for each source index in it.
+  const float* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 AxisWeights makeWeights(int srcLen, int dstLen) {
   AxisWeights w;
-  w.first.resize(static_cast<std::size_t>(dstLen));
-  w.count.resize(static_cast<std::size_t>(dstLen));
-  w.offset.resize(static_cast<std::size_t>(dstLen));
+  w.spans.resize(static_cast<std::size_t>(dstLen));
   const double ratio = static_cast<double>(srcLen) / dstLen;
   for (int i = 0; i < dstLen; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    w.offset[idx] = w.weights.size();
+    Span& span = w.spans[static_cast<std::size_t>(i)];
+    span.offset = w.weights.size();
     if (ratio > 1.0) {
       // Shrinking: the target pixel covers [lo, hi) of the source; each source pixel counts by
       // how much of it lies inside.
@@ -32,8 +39,8 @@
       const double hi = lo + ratio;
       const int a = static_cast<int>(std::floor(lo));
       const int b = std::min(srcLen, static_cast<int>(std::ceil(hi)));
-      w.first[idx] = a;
-      w.count[idx] = b - a;
+      span.first = a;
+      span.count = b - a;
       for (int s = a; s < b; ++s) {
         const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
         w.weights.push_back(static_cast<float>(cover / ratio));
@@ -46,13 +53,11 @@
       int b = a + 1;
       a = std::clamp(a, 0, srcLen - 1);
       b = std::clamp(b, 0, srcLen - 1);
+      span.first = a;
+      span.count = b - a + 1;
       if (a == b) {
-        w.first[idx] = a;
-        w.count[idx] = 1;
         w.weights.push_back(1.f);
       } else {
-        w.first[idx] = a;
-        w.count[idx] = 2;
         w.weights.push_back(static_cast<float>(1.0 - t));
         w.weights.push_back(static_cast<float>(t));
       }
@@ -61,8 +66,30 @@
   return w;
 }
 
+// The channels of a pixel: c0 is its lowest byte, the alpha its top one.
+struct Channels {
+  std::uint32_t c0 = 0, c1 = 0, c2 = 0, a = 0;
+};
+
+Channels unpack(std::uint32_t p) {
+  return {p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu, p >> 24};
+}
+
+std::uint32_t pack(const Channels& c) {
+  return (c.a << 24) | (c.c2 << 16) | (c.c1 << 8) | c.c0;
+}
+
 struct Premul {
   float c0 = 0, c1 = 0, c2 = 0, a = 0;
+
+  // Adds `m` (Channels or Premul), its alpha times `alphaWeight`, its colours times `colourWeight`.
+  template <typename Pixel>
+  void add(const Pixel& m, float alphaWeight, float colourWeight) {
+    a += static_cast<float>(m.a) * alphaWeight;
+    c0 += static_cast<float>(m.c0) * colourWeight;
+    c1 += static_cast<float>(m.c1) * colourWeight;
+    c2 += static_cast<float>(m.c2) * colourWeight;
+  }
 };
 
 // Row y of `src` (w x h, `pitch` apart) halved in both sides with a 2 x 2 average into `o`; the
@@ -72,21 +99,18 @@
   const std::uint32_t* r1 = r0 + pitch;
   for (int x = 0; x < outW; ++x) {
     const std::uint32_t q[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
-    std::uint32_t a = 0, c0 = 0, c1 = 0, c2 = 0;
+    Channels sum;
     for (std::uint32_t p : q) {
-      const std::uint32_t pa = p >> 24;
-      a += pa;
-      if (premul) {
-        c0 += p & 0xFFu;
-        c1 += (p >> 8) & 0xFFu;
-        c2 += (p >> 16) & 0xFFu;
-      } else {
-        c0 += (p & 0xFFu) * pa / 255u;
-        c1 += ((p >> 8) & 0xFFu) * pa / 255u;
-        c2 += ((p >> 16) & 0xFFu) * pa / 255u;
-      }
-    }
-    o[x] = (((a + 2) / 4) << 24) | (((c2 + 2) / 4) << 16) | (((c1 + 2) / 4) << 8) | ((c0 + 2) / 4);
+      const Channels c = unpack(p);
+      // Straight colours count by their alpha; premultiplied ones count whole (255 / 255).
+      const std::uint32_t cw = premul ? 255u : c.a;
+      sum.a += c.a;
+      sum.c0 += c.c0 * cw / 255u;
+      sum.c1 += c.c1 * cw / 255u;
+      sum.c2 += c.c2 * cw / 255u;
+    }
+    const auto average = [](std::uint32_t total) { return (total + 2) / 4; };
+    o[x] = pack({average(sum.c0), average(sum.c1), average(sum.c2), average(sum.a)});
   }
 }
 
@@ -128,17 +152,12 @@
     rowIn[slot] = row;
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(row) * pitch;
     for (int x = 0; x < dstW; ++x) {
-      const auto xi = static_cast<std::size_t>(x);
+      const auto& span = wx.spans[static_cast<std::size_t>(x)];
+      const float* wt = wx.weightsOf(span);
       Premul acc;
-      const float* wt = wx.weights.data() + wx.offset[xi];
-      for (int k = 0; k < wx.count[xi]; ++k) {
-        const std::uint32_t p = in[wx.first[xi] + k];
-        const float a = static_cast<float>(p >> 24) * wt[k];
-        const float cw = premul ? wt[k] : a;
-        acc.a += a;
-        acc.c0 += static_cast<float>(p & 0xFFu) * cw;
-        acc.c1 += static_cast<float>((p >> 8) & 0xFFu) * cw;
-        acc.c2 += static_cast<float>((p >> 16) & 0xFFu) * cw;
+      for (int k = 0; k < span.count; ++k) {
+        const auto p = resample_parts::unpack(in[span.first + k]);
+        acc.add(p, wt[k], premul ? wt[k] : static_cast<float>(p.a) * wt[k]);
       }
       outRow[x] = acc;
     }
@@ -151,7 +170,7 @@
     out.pixels.resize(static_cast<std::size_t>(dstW) * static_cast<std::size_t>(dstH));
     wx = resample_parts::makeWeights(srcW, dstW);
     wy = resample_parts::makeWeights(srcH, dstH);
-    for (const int c : wy.count) window = std::max(window, c);
+    for (const auto& span : wy.spans) window = std::max(window, span.count);
     rows.resize(static_cast<std::size_t>(window) * static_cast<std::size_t>(dstW));
     rowIn.assign(static_cast<std::size_t>(window), -1);
     taps.resize(static_cast<std::size_t>(window));
@@ -161,21 +180,17 @@
 
   // Vertical pass of output row y, then back to straight alpha.
   void filterRow() {
-    const auto yi = static_cast<std::size_t>(y);
-    const float* wt = wy.weights.data() + wy.offset[yi];
+    const auto& span = wy.spans[static_cast<std::size_t>(y)];
+    const float* wt = wy.weightsOf(span);
     std::uint32_t* outRow = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * dstW;
     // The rows this output row reads, each filtered once while it is in the window.
-    for (int k = 0; k < wy.count[yi]; ++k) {
-      taps[static_cast<std::size_t>(k)] = filteredRow(wy.first[yi] + k);
+    for (int k = 0; k < span.count; ++k) {
+      taps[static_cast<std::size_t>(k)] = filteredRow(span.first + k);
     }
     for (int x = 0; x < dstW; ++x) {
       Premul acc;
-      for (int k = 0; k < wy.count[yi]; ++k) {
-        const Premul& m = taps[static_cast<std::size_t>(k)][x];
-        acc.a += m.a * wt[k];
-        acc.c0 += m.c0 * wt[k];
-        acc.c1 += m.c1 * wt[k];
-        acc.c2 += m.c2 * wt[k];
+      for (int k = 0; k < span.count; ++k) {
+        acc.add(taps[static_cast<std::size_t>(k)][x], wt[k], wt[k]);
       }
       if (acc.a <= 0.f) {
         outRow[x] = 0;
@@ -187,7 +202,7 @@
         return static_cast<std::uint32_t>(std::clamp(weighted * inv + 0.5f, 0.f, 255.f));
       };
       const auto alpha = static_cast<std::uint32_t>(std::clamp(acc.a + 0.5f, 0.f, 255.f));
-      outRow[x] = (alpha << 24) | (channel(acc.c2) << 16) | (channel(acc.c1) << 8) | channel(acc.c0);
+      outRow[x] = resample_parts::pack({channel(acc.c0), channel(acc.c1), channel(acc.c2), alpha});
     }
     ++y;
   }
